A client of `/events` receives every event the program emits and cannot ask for fewer. A page or test that waits for one rare event still has to read all the others, and those others count toward the backlog limit that gets a slow client cut off.

Let a client name the events it wants with an `event` query parameter, percent-encoded and repeatable, as in `/events?event=a&event=b`. Without the parameter the stream should carry every event, as it does today. An empty or malformed name should be answered with 400 instead of opening a stream.

At present `handle` sends any GET or HEAD request for `/events` that passes its checks to `stream_events` and passes only the stream and whether the method is HEAD. The query plays no part in that call. `broadcast` then walks `subscribers` and tries to queue the same message for each entry, and a `Subscriber` holds nothing but its channel and `pending_bytes`. No place in this path can record that a client cares about one event and not another.

Traffic is only part of the cost. The check in `broadcast` adds `message.size()` to `sub.pending_bytes` and compares the sum with `limits.max_pending_event_bytes`, which defaults to 64 MiB, and `try_send` also fails once the channel's 65536 slots are full. Either case cuts the client off. So a client that waits for a rare `done` event can lose its stream because of a burst of `progress-event` messages that it would have thrown away. If I filter on the client's side, that problem remains. The choice has to be made before the message is queued.

I therefore give `Subscriber` a constant list of names and a `wants` test, and `broadcast` asks `wants(name)` before it looks at the byte limit or calls `try_send`. An unwanted event then takes neither bytes nor a slot. An empty list means every event, so a client that names none is treated as it is now. The list is set in the constructor and is `const`, so the emitting threads can read it without any new locking rule. The message is still formatted once before the lock is taken, even if no subscriber wants it. I accept that, because looking through the subscribers first would mean taking the lock twice or formatting under it.

For the request syntax I considered one parameter with a comma-separated list. Common URL builders encode a comma as `%2C`, so I would have to choose between splitting before and after decoding, and one of those choices breaks names that contain a comma. A repeated `event` parameter avoids the question. `query_value` returns only one value per call, but that value is a view into the query. `event_names` can therefore drop everything up to the end of the value and ask again until nothing is found. Each value goes through `percent_decode`, so `event=a%20b` selects the event named `a b`.

Take `/events?event=done` while the program emits `progress-event` and then `done`. Under the present lines the query is ignored and both messages are queued for this client. Under the new lines `names` holds `done`, so `wants("progress-event")` is false and the loop moves on, while `wants("done")` is true and that message is queued as before. With `/events?token=…` alone, `event_names` returns an empty list and both messages are queued.

Bad input needs a decision. For `/events?event=a%2` the escape is cut short and `percent_decode` gives `nullopt`. If I ignored such a value, the client would get a full stream it did not ask for, and if I kept the raw text it would probably wait forever. An empty name, as in `event=`, is most likely a mistake too. Both get a 400 with the text `malformed event name`, and no subscriber is created. For HEAD I clear the body after the response is built, because a body sent on a kept-alive connection would be read as the start of the next answer. A bare `event` without `=` is not found by `query_value`, so it selects nothing and the stream stays complete.

A request that already carries an `event` parameter today gets the full stream and will now get a filtered one or a 400. I think that is acceptable, because the parameter has no meaning at present. The comment above `broadcast` says the text is queued for every subscriber, so it has to change. The comment on `emit` in the header says much the same, and it should be brought up to date separately.

A test should open one stream with `event=done` and one without the parameter, emit `progress-event` and then `done`, and check that the first stream carries only `done` while the second carries both in order. Further cases should cover two repeated names, an encoded name, and the 400 for `event=` and `event=a%2`. With a small `max_pending_event_bytes`, a single unwanted event larger than the limit should leave the filtered client connected.

@@ -166,10 +166,30 @@
 struct Subscriber {
   // Room for 65536 messages. This bounds a flood of tiny events, which the byte limit alone would
   // let through for long.
-  explicit Subscriber(asio::any_io_executor ex) : channel(ex, 1 << 16) {}
+  Subscriber(asio::any_io_executor ex, std::vector<std::string> only) : channel(ex, 1 << 16), names(std::move(only)) {}
+
+  bool wants(std::string_view name) const {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  }
+
   EventChannel channel;
-  std::size_t pending_bytes = 0;  // guarded by Impl::subscribers_mutex
+  const std::vector<std::string> names;  // the events the client asked for; empty means every event
+  std::size_t pending_bytes = 0;         // guarded by Impl::subscribers_mutex
 };
+
+// The names in "event=a&event=b", decoded; an empty list when the query names none. An empty name
+// or a malformed escape gives nullopt, since the client would wait for an event that never comes.
+std::optional<std::vector<std::string>> event_names(std::string_view query) {
+  std::vector<std::string> names;
+  while (const auto value = query_value(query, "event")) {
+    auto name = percent_decode(*value);
+    if (!name || name->empty()) return std::nullopt;
+    names.push_back(std::move(*name));
+    // The value is a view into the query, so its end is where the search for the next one begins.
+    query.remove_prefix(static_cast<std::size_t>(value->data() + value->size() - query.data()));
+  }
+  return names;
+}
 
 // The payload "a\nb" becomes two data lines, "data: a" and "data: b", which the client joins again
 // with a line break. The name goes in unchanged, so it must not hold a line break itself.
@@ -281,12 +301,18 @@
   }
 
   // Runs on the emitting thread. The text is formatted once, before the lock is taken, and queued
-  // for every subscriber under it, which keeps all clients in the same order.
+  // under it for every subscriber that wants the event, which keeps all clients in the same order.
   void broadcast(std::string_view name, std::string_view payload) {
     std::string message = format_event(name, payload);
     std::lock_guard lock(subscribers_mutex);
     for (auto it = subscribers.begin(); it != subscribers.end();) {
       auto& sub = **it;
+      // Passed over before the limits are tested, so events a client did not ask for never get it
+      // cut off.
+      if (!sub.wants(name)) {
+        ++it;
+        continue;
+      }
       // A client that stopped reading is cut off rather than letting the queue grow without end.
       if (sub.pending_bytes + message.size() > limits.max_pending_event_bytes ||
           !sub.channel.try_send(error_code{}, message)) {
@@ -533,7 +559,16 @@
       co_return false;
     }
     if (path == "/events") {
-      co_await stream_events(stream, req.method() == http::verb::head);
+      const bool head_only = req.method() == http::verb::head;
+      auto names = event_names(query);
+      if (!names) {
+        auto res = text_response(400, "malformed event name", keep_alive);
+        // An answer to HEAD has no body; the next answer on the connection would be misread.
+        if (head_only) res.body().clear();
+        co_await send(std::move(res));
+        co_return false;
+      }
+      co_await stream_events(stream, head_only, std::move(*names));
       co_return true;
     }
 
@@ -689,7 +724,8 @@
     co_await asio::async_write(stream, pieces, kTuple);
   }
 
-  asio::awaitable<void> stream_events(beast::tcp_stream& stream, bool head_only) {
+  // Sends the events in `names`, or every event when it is empty, until the client goes away.
+  asio::awaitable<void> stream_events(beast::tcp_stream& stream, bool head_only, std::vector<std::string> names) {
     static constexpr std::string_view kHead =
         "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-store\r\n"
         "X-Content-Type-Options: nosniff\r\nServer: Quorvel\r\nConnection: close\r\n\r\n";
@@ -698,7 +734,7 @@
       co_return;
     }
     // Shared by the list, this coroutine and the socket's wait handler, whichever lets go last.
-    auto sub = std::make_shared<Subscriber>(ioc.get_executor());
+    auto sub = std::make_shared<Subscriber>(ioc.get_executor(), std::move(names));
     {
       std::lock_guard lock(subscribers_mutex);
       if (stopping) co_return;
